Several cases in the identification key tests do not check what their names or comments claim. The "no value is a group" case would pass even if empty values were ignored. "the one that keeps most" offers only one removal that helps, and "three picks, one missed each" has no bird that misses exactly one pick. A comment also says that メジロ keeps a pick it misses. Pick order and unlike letters in the loose search are claimed but unchecked. Make names, comments and checks agree, keeping the existing inputs and expected results, so that a regression in these rules fails a test.

The expected results in these data functions are right, but some rows prove less than they say. A row whose name states a rule, and which passes when that rule is broken, is worse than a missing row, because it makes the rule look covered. So I check each claim against its input, and where the two disagree I correct the claim and add an input that does need the rule.

The clearest case is "no value is a group" in `bestNextItem_data`. It lists three birds, and its comment points at item 1, where two have 小 and one has nothing. The expected answer is 0, though, because item 0 also sets one of the three apart and a tie goes to the lower item. If empty values were skipped, item 1 would have a single group and no entropy, yet item 0 would still win and the row would still pass.

To make the empty value decide, I need two records that differ only there. I pair スズメ with a new bird, キバシリ, built with the same values except an empty string at item 1. With empty values as a group of their own, item 1 splits the two records one and one, and the answer is 1. With empty values ignored, no item would split them and the answer would be -1. The old three-bird input keeps its expected 0 under a name that calls it a tie.

The comment on the row with all five birds has a related fault. It names items 0 and 2 as the tied ones, but item 1 ties as well, since モズ has no value there and forms a group of one. I also want a row where a higher item wins on entropy against lower items that do split the list. The first four birds give that: items 0 and 1 split them two and two, which is 1 bit, while the colours split them one, two and one, which is 1.5 bits. The expected item is therefore 2, and an implementation that took the first item with any split would fail.

`deadEndRelief_data` has the same weakness. In "the one that keeps most", the picks are 大, 茶 and 海辺. Dropping 大 keeps nothing, dropping 海辺 keeps nothing, and only dropping 茶 keeps two birds, so there is no smaller positive count to compare with. Code that returned the first removal keeping anything would pass. I give that row a name that says only the middle pick helps, and move the old name to a real comparison.

That comparison is 海辺 then 緑. Dropping 海辺 leaves メジロ, a count of 1, while dropping 緑 leaves カモメ and ウミネコ, a count of 2, so the expected relief is pick 1 with count 2. I also put the same two picks in the opposite order, which expects pick 0 with count 2, so that returning the last useful removal fails too. The row called "drop the first" turns out to be a true tie of two against two, which is the documented first-of-equals rule, so its name and comment should say so.

In `missingOne_data`, the comment says that スズメ and メジロ keep both 林の中 and 茶, while the expected result right below lists メジロ as missing pick 1. The expectation is correct and the comment is wrong. The row "three picks, one missed each" expects empty lists, because every bird there either keeps all three picks or misses at least two. I rename it and add the case that the old name promised: with 原っぱ, 小 and 茶, スズメ misses pick 0 and モズ misses pick 1, so one call has to report different indices.

Two claims outside the data tables also lack a check. The comment above `takingBackAPick` says the result is in file order whatever the order of the picks, but its only call with two picks uses one order and finds one bird. I compare 林の中 and 小 in both orders, and both calls must give スズメ before メジロ. In `looseSearch`, the comment says that other letters still differ, yet the checks below it only show spellings that match. Searching for すすめ must find nothing, because folding composes voiced marks and does not drop them, and めじる must not find メジロ.

I considered changing the shared book so that the old rows would become decisive, but other cases probably rely on its exact counts. Building the one extra bird inside the row that needs it keeps the effect local. I also considered replacing the weak inputs, but they still pin ties and empty results, so I keep every input with its expected value.

The only visible effect for someone running the tests is that a few row names differ, which matters to anyone who selects a row by name on the command line. In particular, "no value is a group" and "the one that keeps most" now select different inputs. The new expectations follow from the documented behaviour of `idkey`, so the library itself should need no change.

@@ -82,12 +82,19 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<int>>("missed");
     QTest::newRow("one pick: none") << QList<Pick>{{0, "林の中"}} << false << QStringList() << QList<int>();
-    // スズメ and メジロ keep both; モズ (茶) misses 林の中; カモメ and
-    // ウミネコ miss both.
+    // スズメ keeps both; メジロ (緑) misses 茶, モズ (原っぱ) misses 林の中;
+    // カモメ and ウミネコ miss both.
     QTest::newRow("a record misses one of two") << QList<Pick>{{0, "林の中"}, {2, "茶"}} << false
                                                 << QStringList{"メジロ", "モズ"} << QList<int>{1, 0};
-    QTest::newRow("three picks, one missed each")
+    // カモメ and ウミネコ keep all three; モズ keeps 白 alone, by its comment;
+    // スズメ and メジロ keep none.
+    QTest::newRow("three picks, all kept or two and more missed")
         << QList<Pick>{{0, "海辺"}, {1, "大"}, {2, "白"}} << false << QStringList() << QList<int>();
+    // スズメ misses 原っぱ only, モズ misses 小 only; メジロ keeps 小 alone;
+    // カモメ and ウミネコ keep none.
+    QTest::newRow("three picks, each record misses another one")
+        << QList<Pick>{{0, "原っぱ"}, {1, "小"}, {2, "茶"}} << false
+        << QStringList{"スズメ", "モズ"} << QList<int>{0, 1};
     QTest::newRow("missing two is not near") << QList<Pick>{{0, "海辺"}, {1, "大"}, {2, "茶"}} << false
                                              << QStringList{"カモメ", "ウミネコ"} << QList<int>{2, 2};
     // "白" is in モズ's comment: the whole line counts, unless the pick
@@ -172,15 +179,23 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("best");
-    // Items 0 and 2 split five birds into three groups; 0 (2, 2, 1) is as
-    // even as 2 (1, 2, 2): the tie goes to the lower item.
+    // Items 0, 1 and 2 each split five birds into groups of two, two and one
+    // (at item 1 the one is モズ, with no value): the tie goes to the lowest.
     QTest::newRow("all five: a tie to the lower item") << kBook << 0;
+    // Without モズ, items 0 and 1 split the birds two and two, the colours
+    // one, two and one: the larger entropy wins over the lower item.
+    QTest::newRow("the best split, not the lowest item") << kBook.mid(0, 4) << 2;
     // スズメ and メジロ: items 0 and 1 alike, only the colour tells them apart.
     QTest::newRow("only one item tells them apart") << QStringList{kBook.at(0), kBook.at(3)} << 2;
     // カモメ and ウミネコ: alike in every item.
     QTest::newRow("alike everywhere: none") << QStringList{kBook.at(1), kBook.at(2)} << -1;
-    // No value at item 1 is a group of its own: 小 小 and none split 3 birds.
-    QTest::newRow("no value is a group") << QStringList{kBook.at(0), kBook.at(3), kBook.at(4)} << 0;
+    // Each of items 0, 1 and 2 sets one of these three birds apart.
+    QTest::newRow("one of three apart: a tie to the lower item")
+        << QStringList{kBook.at(0), kBook.at(3), kBook.at(4)} << 0;
+    // キバシリ has the values of スズメ, but none at item 1: only there do the
+    // two differ, and only if no value is a group of its own.
+    QTest::newRow("no value is a group")
+        << QStringList{kBook.at(0), bird(6, "キバシリ", {"林の中", "", "茶", "いつも"})} << 1;
     QTest::newRow("one record: none") << QStringList{kBook.at(0)} << -1;
     QTest::newRow("none listed: none") << QStringList{} << -1;
 }
@@ -201,6 +216,12 @@
     QCOMPARE(idkey::keptByAll(kBook, {picks.at(1)}, false), (QStringList{kBook.at(0), kBook.at(4)}));
     QCOMPARE(idkey::keptByAll(kBook, {picks.at(0)}, false), (QStringList{kBook.at(0), kBook.at(3)}));
     QCOMPARE(idkey::keptByAll(kBook, {}, false), kBook);
+    // Two picks that two birds hold, made in either order.
+    const QList<Pick> placeFirst{{0, "林の中"}, {1, "小"}};
+    const QList<Pick> sizeFirst{placeFirst.at(1), placeFirst.at(0)};
+    const QStringList holdBoth{kBook.at(0), kBook.at(3)};
+    QCOMPARE(idkey::keptByAll(kBook, placeFirst, false), holdBoth);
+    QCOMPARE(idkey::keptByAll(kBook, sizeFirst, false), holdBoth);
 }
 
 void IdentificationKeyTest::deadEndRelief_data()
@@ -214,11 +235,17 @@
     QTest::newRow("only the last pick helps") << QList<Pick>{{0, "林の中"}, {1, "小"}, {2, "白"}} << 2 << 2;
     // Three places: any two of them still keep nothing.
     QTest::newRow("no single removal helps") << QList<Pick>{{0, "海辺"}, {0, "林の中"}, {0, "原っぱ"}} << -1 << 0;
-    // 林の中 then 大: dropping 林の中 keeps カモメ and ウミネコ.
-    QTest::newRow("drop the first") << QList<Pick>{{0, "林の中"}, {1, "大"}} << 0 << 2;
-    // 大, 茶, then 海辺: dropping 大 keeps nothing (茶 and 海辺 never meet);
+    // 林の中 then 大: dropping 林の中 keeps カモメ and ウミネコ, dropping 大
+    // keeps スズメ and メジロ, just as many.
+    QTest::newRow("the first of equals") << QList<Pick>{{0, "林の中"}, {1, "大"}} << 0 << 2;
+    // 大, 茶, then 海辺: dropping 大 keeps nothing (茶 and 海辺 never meet),
+    // dropping 海辺 keeps nothing either (大 and 茶 never meet);
     // dropping 茶 keeps カモメ and ウミネコ.
-    QTest::newRow("the one that keeps most") << QList<Pick>{{1, "大"}, {2, "茶"}, {0, "海辺"}} << 1 << 2;
+    QTest::newRow("only the middle pick helps") << QList<Pick>{{1, "大"}, {2, "茶"}, {0, "海辺"}} << 1 << 2;
+    // 海辺 and 緑: dropping 海辺 keeps メジロ, dropping 緑 keeps カモメ and
+    // ウミネコ: 緑 is the one to drop, whether picked last or first.
+    QTest::newRow("the one that keeps most") << QList<Pick>{{0, "海辺"}, {2, "緑"}} << 1 << 2;
+    QTest::newRow("the one that keeps most, picked first") << QList<Pick>{{2, "緑"}, {0, "海辺"}} << 0 << 2;
 }
 
 void IdentificationKeyTest::deadEndRelief()
@@ -261,7 +288,10 @@
     QCOMPARE(idkey::looseSearchLines(kBook, "B1.JPG"), QStringList{kBook.at(0)});
     QCOMPARE(idkey::looseSearchLines(kBook, "＊"), kBook);
     QCOMPARE(idkey::looseSearchLines(kBook, "からす"), QStringList{});
-    // Kana and width alike, but other letters still differ.
+    // Other letters still differ, and so does a letter without its voiced mark.
+    QCOMPARE(idkey::looseSearchLines(kBook, "めじる"), QStringList{});
+    QCOMPARE(idkey::looseSearchLines(kBook, "すすめ"), QStringList{});
+    // Kana and width alike.
     QCOMPARE(idkey::looseSearchLines(kBook, "すずめ"), QStringList{kBook.at(0)});
     QCOMPARE(idkey::looseSearchLines(kBook, "すずめ"), idkey::looseSearchLines(kBook, "ｽｽﾞﾒ"));
 }
